The tests for finishing the path dialogs have gaps. The folder browser's closing test goes only through Cancel. In the path-entry test, QIVFolio is only confirmed and QIVDummyFolio is only cancelled, and neither test tries Escape. The Cancel checks are also weak: they compare result() with Rejected, which a fresh dialog already reports, so a dialog that merely hides would pass. We want the folder browser and both path-entry classes finished by Ok, Cancel and Escape, with proof that the dialog really ended with the expected result. Everything checked today must stay checked.

The closing test for FolderBrowserDialog selects "vorhanden", shows the dialog, clicks the Cancel button of the button box, and then checks that the dialog is hidden, that result() is Rejected and that selectedPath() still names the folder. That covers one way out of the dialog. Ok and Escape are not part of this test, although the selection has to survive them just as much.

The check on result() is weaker than it looks. A QDialog starts with result code 0, and QDialog::Rejected is also 0. For the Cancel click, the value compared after the click is therefore the same as the value before it. If Cancel were wired to hide() instead of reject(), isVisible() would be false, result() would be 0, and the test would still pass.

The path-entry test has the same weakness in its second half, where QIVDummyFolio is cancelled. There the spy on clicked_Cancel does prove that the widget announced the click. It does not prove that the dialog reacted by rejecting, because the only evidence for that is again a hidden window and a result code of 0.

That test is also lopsided. A QIVFolio is taken through Ok and never cancelled, while a QIVDummyFolio is cancelled and never confirmed. I know that QIVDummyFolio is declared as the same dialog under a class name of its own, so both classes should behave alike in each case. Today a difference in the untested half of either class would go unnoticed.

The evidence I want is the finished(int) signal. Qt emits it when a dialog is ended through done(), accept() or reject(), and does not emit it when a dialog is merely hidden. A QSignalSpy that holds exactly one emission with the right code therefore separates a real rejection from a window that just disappears. I keep the isVisible() and result() checks beside it, since they state what a caller sees afterwards.

An alternative is to set the result to Accepted before cancelling, so that the comparison with Rejected means something. I prefer the signal, because it needs no artificial state, works the same way for acceptance, and also catches a dialog that finishes twice. Spying on accepted() and rejected() separately would work too, but finished(int) carries both the event and its code in one place.

For the coverage I use data rows rather than more copies of the same body. The folder browser gets three rows, one each for Ok, Cancel and Escape, with the expected result beside the way of finishing. The path-entry test gets six rows, the same three for each of the two classes. Each row is reported under its own name, so a failure says directly which class and which way out is broken.

Both tests need the same small step of performing the chosen action, so I put it into one helper, finish(), which takes the dialog, the chosen way and the two buttons. The buttons have to be passed in because the dialogs find them differently: the folder browser asks its QDialogButtonBox, and the path-entry dialogs look for m_btnOk and m_btnCancel by object name. The columns hold plain int values, so the enum needs no metatype declaration.

Escape is sent to the dialog itself and not to a child. QDialog handles that key by calling reject(), and neither dialog header declares a key handler of its own. Sending it to the dialog also keeps the row independent of which child happens to have the focus when the window is shown.

The spy on clicked_Cancel needs some care. For the Cancel button the signal must arrive exactly once, as it does today. Escape does not go through that button, and whether the widget announces anything in that case is no promise I want to pin down, so I compare the count only in the Cancel rows. The spy on clicked_Ok is different: an acceptance signal during a rejection would be wrong, so I expect one emission for Ok and none for the other two ways.

The path checks belong to the Ok rows. With "/daten//belege/../2024/" in the line edit, clicked_Ok must carry exactly that text, and path() must return "/daten/2024". Today this is verified for QIVFolio only, and with the rows it also holds for QIVDummyFolio. I leave path() unchecked after a rejection, since nothing says that a caller should use it then.

The rejecting rows use the same typed text instead of "/irgendwo". The purpose of that text is only to show that a filled line edit does not turn a rejection into an acceptance, and any path that is not empty serves it. One text for all rows also makes the contrast clearer: the input is identical, and only the way of finishing decides the result.

Take the Cancel row of QIVDummyFolio as an example. Under the present lines, result() is 0 before and after the click, so the comparison with Rejected holds either way. Under the new lines, finished must have a count of 1 and its argument must be 0. With a Cancel that only hides, the count would be 0 and the row would fail at that point. For the Ok row the argument must be 1, which is QDialog::Accepted, and result() must agree.

The remaining details carry over. The check that the dialog has no parent, the captions "Ok" and "Cancel", and the lookups by object name now apply to both classes. The class name comparison covers QIVFolio as well as QIVDummyFolio, and I compare it as QByteArray so that the text is compared and not a pointer. The closing test of the folder browser gets a name that no longer speaks of Cancel alone, while its final check on selectedPath() now applies to all three ways of finishing.

@@ -45,6 +45,34 @@
     return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
 }
 
+QPushButton* cancelButton(FolderBrowserDialog& dialog)
+{
+    return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
+}
+
+// The ways of finishing a dialog that the data rows go through. Stored as int in the columns,
+// which spares a metatype declaration.
+enum Finish { ClickOk, ClickCancel, PressEscape };
+
+// Escape goes to the dialog itself, so that the outcome doesn't depend on which child has the
+// focus.
+void finish(QDialog& dialog, int way, QPushButton* ok, QPushButton* cancel)
+{
+    if (way == ClickOk)
+        ok->click();
+    else if (way == ClickCancel)
+        cancel->click();
+    else
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
+std::unique_ptr<QIVFolio> makeFolio(bool dummy)
+{
+    if (dummy)
+        return std::make_unique<QIVDummyFolio>();
+    return std::make_unique<QIVFolio>();
+}
+
 } // namespace
 
 // Each test function, and each data row, runs between init() and cleanup() on a new directory
@@ -64,7 +92,9 @@
     void createsBelowSelectedFolder_data();
     void createsBelowSelectedFolder();
     void withoutSelectionNothingIsCreated();
-    void cancelKeepsSelection();
+    void finishingKeepsSelection_data();
+    void finishingKeepsSelection();
+    void folioOkAcceptsCancelRejects_data();
     void folioOkAcceptsCancelRejects();
 
 private:
@@ -243,27 +273,63 @@
     QCOMPARE(dialog.selectedPath(), QString());
 }
 
-void TestFolderDialogs::cancelKeepsSelection()
-{
+void TestFolderDialogs::finishingKeepsSelection_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("result");
+    QTest::newRow("ok button") << int(ClickOk) << int(QDialog::Accepted);
+    QTest::newRow("cancel button") << int(ClickCancel) << int(QDialog::Rejected);
+    QTest::newRow("escape key") << int(PressEscape) << int(QDialog::Rejected);
+}
+
+void TestFolderDialogs::finishingKeepsSelection()
+{
+    QFETCH(int, way);
+    QFETCH(int, result);
     FolderBrowserDialog dialog;
     dialog.setSelectedPath(m_base + QStringLiteral("/vorhanden"));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    finish(dialog, way, okButton(dialog), cancelButton(dialog));
     QVERIFY(!dialog.isVisible());
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // A new dialog already reports Rejected, so result() alone can't tell a rejected dialog from
+    // one that was merely hidden. The signal can.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), result);
+    QCOMPARE(dialog.result(), result);
     // The path stays readable after cancelling, so callers must look at result() to learn whether
     // the choice was confirmed.
     QCOMPARE(dialog.selectedPath(), m_base + QStringLiteral("/vorhanden"));
 }
 
+// Both classes go through the same rows, since they are to differ in nothing but their name.
+void TestFolderDialogs::folioOkAcceptsCancelRejects_data()
+{
+    QTest::addColumn<bool>("dummy");
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("result");
+    QTest::newRow("folio, ok button") << false << int(ClickOk) << int(QDialog::Accepted);
+    QTest::newRow("folio, cancel button") << false << int(ClickCancel) << int(QDialog::Rejected);
+    QTest::newRow("folio, escape key") << false << int(PressEscape) << int(QDialog::Rejected);
+    QTest::newRow("dummy, ok button") << true << int(ClickOk) << int(QDialog::Accepted);
+    QTest::newRow("dummy, cancel button") << true << int(ClickCancel) << int(QDialog::Rejected);
+    QTest::newRow("dummy, escape key") << true << int(PressEscape) << int(QDialog::Rejected);
+}
+
 void TestFolderDialogs::folioOkAcceptsCancelRejects()
 {
-    QIVFolio folio;
-    QVERIFY(!folio.parentWidget());
+    QFETCH(bool, dummy);
+    QFETCH(int, way);
+    QFETCH(int, result);
+    const std::unique_ptr<QIVFolio> folio = makeFolio(dummy);
+    QVERIFY(!folio->parentWidget());
+    // Each class needs its own meta-object for this; without one, the name of a base class would
+    // be reported.
+    QCOMPARE(QByteArray(folio->metaObject()->className()), QByteArray(dummy ? "QIVDummyFolio" : "QIVFolio"));
     // The widget and its children are found by object name; renaming them in the form breaks these
     // lookups.
-    auto* widget = folio.findChild<QIVFolioWidget*>(QStringLiteral("widget"));
+    auto* widget = folio->findChild<QIVFolioWidget*>(QStringLiteral("widget"));
     QVERIFY(widget);
     auto* lineEdit = widget->findChild<QLineEdit*>(QStringLiteral("m_lineEdit"));
     auto* ok = widget->findChild<QPushButton*>(QStringLiteral("m_btnOk"));
@@ -273,30 +339,29 @@
     QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
 
     QSignalSpy okClicked(widget, &QIVFolioWidget::clicked_Ok);
-    folio.show();
+    QSignalSpy cancelClicked(widget, &QIVFolioWidget::clicked_Cancel);
+    QSignalSpy finished(folio.get(), &QDialog::finished);
+    folio->show();
+    // Text in the field must not turn Cancel or Escape into an acceptance.
     lineEdit->setText(QStringLiteral("/daten//belege/../2024/"));
-    ok->click();
-    QCOMPARE(okClicked.count(), 1);
-    // The signal carries the text exactly as typed, while path() returns it cleaned: the double
-    // slash and the trailing one go, and "belege/.." cancels out, leaving "/daten/2024".
-    QCOMPARE(okClicked.at(0).at(0).toString(), QStringLiteral("/daten//belege/../2024/"));
-    QCOMPARE(folio.path(), QStringLiteral("/daten/2024"));
-    QVERIFY(!folio.isVisible());
-    QCOMPARE(folio.result(), int(QDialog::Accepted));
-
-    QIVDummyFolio dummy;
-    // The class needs its own meta-object for this; without one, the name of a base class would be
-    // reported.
-    QCOMPARE(dummy.metaObject()->className(), "QIVDummyFolio");
-    auto* dummyWidget = dummy.findChild<QIVFolioWidget*>(QStringLiteral("widget"));
-    QSignalSpy cancelClicked(dummyWidget, &QIVFolioWidget::clicked_Cancel);
-    dummy.show();
-    // Text in the field must not turn Cancel into an acceptance.
-    dummyWidget->findChild<QLineEdit*>()->setText(QStringLiteral("/irgendwo"));
-    dummyWidget->findChild<QPushButton*>(QStringLiteral("m_btnCancel"))->click();
-    QCOMPARE(cancelClicked.count(), 1);
-    QVERIFY(!dummy.isVisible());
-    QCOMPARE(dummy.result(), int(QDialog::Rejected));
+    finish(*folio, way, ok, cancel);
+    QVERIFY(!folio->isVisible());
+    // As with the folder browser, only the signal proves a rejection.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), result);
+    QCOMPARE(folio->result(), result);
+
+    QCOMPARE(okClicked.count(), way == ClickOk ? 1 : 0);
+    // Escape doesn't go through the button, so the signal is expected of the button alone.
+    if (way == ClickCancel)
+        QCOMPARE(cancelClicked.count(), 1);
+    if (way == ClickOk) {
+        // The signal carries the text exactly as typed, while path() returns it cleaned: the
+        // double slash and the trailing one go, and "belege/.." cancels out, leaving
+        // "/daten/2024".
+        QCOMPARE(okClicked.at(0).at(0).toString(), QStringLiteral("/daten//belege/../2024/"));
+        QCOMPARE(folio->path(), QStringLiteral("/daten/2024"));
+    }
 }
 
 QTEST_MAIN(TestFolderDialogs)
